The replay tests promise identical records and identical conversions but check less. The conversion comparison covers only distance and first angle, so a replay that changes temperature, amplitude, validity or second angle passes. The release-period test checks the count and first record of its sampling reads, so repeated or misordered records behind the first go unnoticed. When a record comparison does fail, it does not say which record differs. Please compare whole records and whole measurements, and name the first difference. Also cover sampling read in small blocks, and a capture made of two reads.

The main test is meant to show that a replayed capture is indistinguishable from the simulated run it came from. The raw records are compared in full, with a `memcmp` over 20000 times 16 bytes. The conversions are not: the loop over `first.measurements` compares `distance` and `angle1` and nothing else. A `Measurement` also carries `status`, `angle2`, `temperature`, `auxiliary`, `amplitude`, `invalid` and `rawRange`, and a difference in any of these leaves the test green.

The same loop has a second weakness. It runs to `first.measurements.size()` and indexes `second.measurements` with the same `i`, without first checking that both vectors have the same length. If the second run converted fewer samples, only the earlier assertion on the record counts would keep the test from reading past the end of the vector. If the first run had no measurements at all, the loop would check nothing.

The period test is weak in a different place. It numbers its records through `rangeWord` alone and leaves the other three words zero. After a sampling read it checks the size and then only `front().rangeWord`, which is 20 for the first read and 70 for the last. For the calibration part it checks only how many records come back, not which ones.

A concrete case shows the gap. Suppose the card delivered file record 20 fifty times over. Today `sampling.size()` is 50 and `sampling.front().rangeWord` is 20, so both checks pass. With the whole block compared against the fifty file records from 20 on, index 1 of the block has a range word of 20 where 21 belongs. The check fails there and prints range 00000014 instead of 00000015.

The failure output matters too. When `memcmp` over 20000 records returns something other than 0, the test prints that number and an expected 0. Whoever reads it learns neither the position nor the word that differs, although these are the first things needed to tell a shifted stream from a single damaged record.

I therefore want one comparison of record sequences that all these tests share. `SameRecords` takes two spans, checks the sizes first and then walks the records. It returns a `testing::AssertionResult` that names the first differing index and prints the four words of both records in hexadecimal. If record 7123 of 20000 differs only in its range word, the message starts with "record 7123 of 20000 is" and shows the two range words next to three equal words. It still compares bytes with `memcmp` per record, so it is no looser than the present check.

I considered adding an equality operator for `RawSample` and letting the test library compare the vectors. That operator would belong with the type and not in a test, and without a printer the output would be byte dumps of long containers. Spans also let me compare a slice of a capture, such as everything after the 20 calibration records, without copying it.

For the conversions I prefer `ASSERT_EQ` per field over a second function that returns an `AssertionResult`. The present loop already compares doubles this way, and the test library prints both values by itself. `ExpectSameMeasurements` checks the sizes, then all nine fields of each sample, and stops at the first mismatch with the field's name and index. Since a fatal assertion inside a function only leaves that function, the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

One field needs thought: `rawRange` is left untouched for an invalid sample. The helper that drives the card library converts every line into the same zero-initialised buffer, so an invalid sample keeps whatever an earlier line put in its slot. Both runs see the same records in the same order, which makes that leftover value the same in both. Comparing it is therefore safe and needs no exception for invalid samples.

I also compare `averagingCount` between the two runs, because it is a setting of the conversion. If it ever differed, the failure would point at the cause and not only at a wrong distance. An assertion that the first run holds 20000 measurements keeps the comparison from passing on empty input. That number follows from the run, which appends records and measurements line by line together.

For the period test I fill all four words through `NumberedRecords`. The status word gets the record's number shifted left by eight bits, so bit 0, the card's restart request, stays clear. The encoder counts start at 10000 and 20000, so a swapped or dropped word shows up as well. The range word remains the plain number, which means that comparing the slices from 20 and from 70 includes the two `front()` checks they replace.

That leaves a case the period test does not cover: its sampling reads ask for 1000 records and so take everything released at once. A new test reads the 300 sampling records seven at a time. That takes 42 full blocks and a last one of six, 43 in all, and the collected records must equal the file from record 20 on. A cursor error at a block boundary would appear as a repeated or missing record. The clock moves 100 ms ahead first, which at the default period of 20 microseconds is far more time than 300 records need. The test also expects `DeliveredCalibration()` to be 0, because calibration mode is never entered.

The capture test gets the same comparison for its five records, and one more read. After the read with 88 bytes of room, a read into the full block of eight records must return 128 bytes, and the file must then hold 13 records in the order of the reads. The instrument has 50 samples ready after 1 ms at its default period, so both reads are fully served. This pins down directly that the wrapper appends and does not start the file again.

None of this touches the simulator or the card library, and the existing size assertions stay where they are. The new expectations follow from what the replay card and the capture already promise: records in order, each delivered once, written as they were delivered. The extra work is a linear walk over 20000 samples with a few more comparisons each, which should hardly matter next to the two simulated runs. The extra standard headers serve only the formatting, the spans and the containers used here.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/capture.hpp"
 #include "sim/instrument.hpp"
@@ -23,6 +28,61 @@
 
 // Reads a capture file into records with the simulator's own loader.
 std::vector<RawSample> ReadRecords(const std::string& path) { return sim::LoadCaptureFile(path); }
+
+// `count` records that differ from each other in all four words. The range word is the record's
+// number; bit 0 of the status word, the card's restart request, stays clear.
+std::vector<RawSample> NumberedRecords(std::size_t count) {
+    std::vector<RawSample> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        records[i] = {number << 8, 10000u + number, 20000u + number, number};
+    }
+    return records;
+}
+
+// The four words of a record in hexadecimal, for failure messages.
+std::string DescribeRecord(const RawSample& record) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "{status " << std::setw(8) << record.statusWord
+         << ", encoder1 " << std::setw(8) << record.encoder1Count << ", encoder2 " << std::setw(8)
+         << record.encoder2Count << ", range " << std::setw(8) << record.rangeWord << "}";
+    return text.str();
+}
+
+// Succeeds when both hold the same records byte for byte; a failure names the first record that
+// differs and shows both versions of it.
+testing::AssertionResult SameRecords(std::span<const RawSample> actual,
+                                     std::span<const RawSample> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(RawSample)) == 0) continue;
+        return testing::AssertionFailure()
+               << "record " << i << " of " << expected.size() << " is " << DescribeRecord(actual[i])
+               << " instead of " << DescribeRecord(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field of every converted sample and stops at the first difference. The raw range
+// of an invalid sample is what an earlier line left there, which is the same in equal runs.
+void ExpectSameMeasurements(std::span<const Measurement> actual,
+                            std::span<const Measurement> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].status, expected[i].status) << "status of sample " << i;
+        ASSERT_EQ(actual[i].angle1, expected[i].angle1) << "angle1 of sample " << i;
+        ASSERT_EQ(actual[i].angle2, expected[i].angle2) << "angle2 of sample " << i;
+        ASSERT_EQ(actual[i].distance, expected[i].distance) << "distance of sample " << i;
+        ASSERT_EQ(actual[i].temperature, expected[i].temperature) << "temperature of sample " << i;
+        ASSERT_EQ(actual[i].auxiliary, expected[i].auxiliary) << "auxiliary of sample " << i;
+        ASSERT_EQ(actual[i].amplitude, expected[i].amplitude) << "amplitude of sample " << i;
+        ASSERT_EQ(actual[i].invalid, expected[i].invalid) << "invalid of sample " << i;
+        ASSERT_EQ(actual[i].rawRange, expected[i].rawRange) << "rawRange of sample " << i;
+    }
+}
 
 // A backend over `card` with a simulated range finder, capturing to `capturePath`.
 platform::Backend CapturingBackend(std::shared_ptr<platform::Clock> clock,
@@ -67,7 +127,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(captured[3].rangeWord & 0x1FFFu), first.calibrationValue);
     // After the 20 calibration records, the capture matches the library's sampling records byte
     // for byte, at 16 bytes each.
-    EXPECT_EQ(std::memcmp(captured.data() + 20, first.records.data(), 20000 * 16), 0);
+    EXPECT_TRUE(SameRecords(std::span(captured).subspan(20), first.records));
 
     // Replayed with the same options: the same calibration value, the same
     // records, the same conversion, and a capture of the replay equal to the original.
@@ -81,23 +141,45 @@
     EXPECT_EQ(second.readResults, first.readResults);
     EXPECT_EQ(second.lineAtRestart, first.lineAtRestart);
     ASSERT_EQ(second.records.size(), first.records.size());
-    EXPECT_EQ(std::memcmp(second.records.data(), first.records.data(), 20000 * 16), 0);
-    for (std::size_t i = 0; i < first.measurements.size(); ++i) {
-        ASSERT_EQ(second.measurements[i].distance, first.measurements[i].distance) << i;
-        ASSERT_EQ(second.measurements[i].angle1, first.measurements[i].angle1) << i;
-    }
+    EXPECT_TRUE(SameRecords(second.records, first.records));
+    EXPECT_EQ(second.averagingCount, first.averagingCount);
+    ASSERT_EQ(first.measurements.size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(second.measurements, first.measurements));
     const auto recaptured = ReadRecords(again);
     ASSERT_EQ(recaptured.size(), captured.size());
     // Capturing the replay must reproduce the original file exactly, and the replay card must
     // report that it handed out every calibration and sampling record.
-    EXPECT_EQ(std::memcmp(recaptured.data(), captured.data(), captured.size() * 16), 0);
+    EXPECT_TRUE(SameRecords(recaptured, captured));
     EXPECT_EQ(replay->DeliveredCalibration(), 20u);
     EXPECT_EQ(replay->DeliveredSampling(), 20000u);
 }
 
+TEST(SimReplay, SmallReadsTogetherGiveTheWholeSamplingPartInOrder) {
+    const std::vector<RawSample> records = NumberedRecords(20 + 300);
+    auto clock = std::make_shared<platform::VirtualClock>();
+    sim::ReplayCard card(clock, records);
+    simtest::Driver driver(card);
+    driver.Table(kSamplingRegisterTable);
+    driver.Enable();
+    clock->SleepMs(100);  // far longer than 300 records take at the default period
+
+    // 300 records in blocks of seven: 42 full blocks and a last one of six.
+    std::vector<RawSample> collected;
+    std::size_t blocks = 0;
+    for (auto block = driver.Read(7); !block.empty(); block = driver.Read(7)) {
+        collected.insert(collected.end(), block.begin(), block.end());
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 43u);
+    EXPECT_TRUE(SameRecords(collected, std::span(records).subspan(20)));
+    EXPECT_EQ(card.DeliveredSampling(), 300u);
+    // Calibration mode was never entered, so its part of the file is untouched.
+    EXPECT_EQ(card.DeliveredCalibration(), 0u);
+}
+
 TEST(SimReplay, RecordsAreReleasedAtTheRangeFindersPeriodAndTheEndStopsDelivery) {
-    std::vector<RawSample> records(20 + 300);
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].rangeWord = static_cast<std::uint32_t>(i);
+    const std::vector<RawSample> records = NumberedRecords(20 + 300);
+    const std::span<const RawSample> file(records);
     auto clock = std::make_shared<platform::VirtualClock>();
     sim::ReplayCard card(clock, records);
     simtest::Driver driver(card);
@@ -114,7 +196,10 @@
     clock->SleepMs(100);
     // Only 20 calibration records exist, so after ten more the calibration part is used up,
     // however much time passes.
-    ASSERT_EQ(driver.Read(20).size(), 10u);  // the calibration part holds 20
+    const auto calibrationRest = driver.Read(20);
+    ASSERT_EQ(calibrationRest.size(), 10u);  // the calibration part holds 20
+    EXPECT_TRUE(SameRecords(calibration, file.first(10)));
+    EXPECT_TRUE(SameRecords(calibrationRest, file.subspan(10, 10)));
     EXPECT_TRUE(driver.Read(20).empty());
 
     driver.Plain(kControlSamplingStop);
@@ -126,7 +211,7 @@
     // Five milliseconds at 100 microseconds give 50 sampling records, and the first is record 20,
     // the first after the calibration part.
     ASSERT_EQ(sampling.size(), 50u);
-    EXPECT_EQ(sampling.front().rangeWord, 20u);
+    EXPECT_TRUE(SameRecords(sampling, file.subspan(20, 50)));
     // A clear drops nothing from the file: delivery goes on where it stopped.
     clock->SleepMs(5);
     driver.Plain(kControlClearSampleBuffer);
@@ -135,7 +220,7 @@
     // The 50 records released in the 5 ms before the clear are still delivered: the read starts at
     // word 70 and returns all 250 that remain of the 300.
     ASSERT_EQ(rest.size(), 250u);
-    EXPECT_EQ(rest.front().rangeWord, 70u);
+    EXPECT_TRUE(SameRecords(rest, file.subspan(70, 250)));
     clock->SleepMs(100);
     // With the file used up, further time releases nothing.
     EXPECT_TRUE(driver.Read(1000).empty());
@@ -183,7 +268,13 @@
     EXPECT_EQ(result.bytesReturned, 80u);
     const auto kept = sim::LoadCaptureFile(path);
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(std::memcmp(kept.data(), block.data(), 80), 0);
+    EXPECT_TRUE(SameRecords(kept, std::span(block).first(5)));
+
+    // A second read is appended: the file then holds both blocks in the order of the reads.
+    std::vector<RawSample> delivered(block.begin(), block.begin() + 5);
+    EXPECT_EQ(device->Control(kControlBlockRead, {}, bytes).bytesReturned, 128u);
+    delivered.insert(delivered.end(), block.begin(), block.end());
+    EXPECT_TRUE(SameRecords(sim::LoadCaptureFile(path), delivered));
 }
 
 }  // namespace
